When a test launch fails before the program under test starts, the harness often gives only a status. A refused resource limit, a stream that cannot be redirected and a failed attempt to give up root's privileges all end the child silently, with 126 or 125. Whoever reads the failing test cannot tell which step was refused or why. Each such failure should name the step and the system's reason on the child's standard error, captured wherever possible. The exceptions for a failed fork or wait should carry the reason too. Exit statuses must stay as they are.

The child branch of runProgram has two kinds of failure today. When chdir or execve fails, it calls cannotStart, which writes a line with the path and the strerror text, and then it exits with 126 or 127. When anything before that fails, it calls _exit directly. That covers the three open calls, the three dup2 calls, both setrlimit calls, getrlimit, and the group of setgroups, setgid and setuid. A test then receives a bare status and an empty standardError.

The status does not narrow it down much. The value 126 stands for a failed open, a failed dup2, a refused address space limit, an unreadable or refused open file limit, and an unreachable working directory. Only the last of these explains itself. The value 125 covers three different calls, and which of them failed matters, because a missing capability and an id that a user namespace does not map are different problems with different remedies.

Take a launch with openFileLimit 8192 and openFileLimitIsHard false, in a test process whose hard limit is 4096. The child reads the current limits, sets rlim_cur to 8192, leaves rlim_max at 4096, and setrlimit refuses with EINVAL because the soft limit exceeds the hard one. Under the present lines the run has status 126 and empty standard error. With the new lines the status is still 126, and standard error reads "test harness: cannot set the open file limit: Invalid argument". That points straight at the machine's limit instead of at the program.

The second example is an unprivileged launch where the tests run as root in a container without the right to change groups. There setgroups fails with EPERM, and today the result is 125 with no text. With the new lines it is 125 with "test harness: cannot clear the supplementary groups: Operation not permitted". If setgroups and setgid succeed and only setuid is refused, the text names the unprivileged user instead, so the three calls can be told apart.

The simplest approach would be to put a cannotStart call in front of every _exit. I don't want that, because the pair would then be repeated about ten times, and the silent exits show how easily one half gets left out. Instead cannotStart takes the status, writes its line and ends the child itself. Marked [[noreturn]], it lets each step be a plain check followed by one call, and a step that fails cannot run on into the next one by accident.

Another option is a pipe marked close-on-exec, over which the child sends errno and a step number to the parent. That separates harness failures from the program's own statuses completely, but it needs a new field in ProgramRun or an exception, and callers compare status and standardError as they are. The "test harness: " prefix already marks the text as coming from the harness, so extending the existing convention is enough.

With that in place, the child's work divides naturally into redirect for one stream, applyLimits for the two resource limits, and giveUpRoot for the identity. Each helper reports its own failures, so the child branch in runProgram becomes a short sequence in which the order is easy to read. The order matters: the streams are opened while the child still has its original identity, the limits follow, then the identity, then the mask, and chdir happens under the final identity.

One order does change. Today all three files are opened before any descriptor is replaced, with standard error last. A message about a failed open would then go to the test process's own standard error and be missing from the captured text. I redirect descriptor 2 first, so a failure to open /dev/null or the stdout file ends up in standardError. Only a failure of the standard error redirection itself has nowhere better to go than the inherited stream, which the test log most likely shows.

Redirecting one stream at a time must also work if the test process was started with one of its standard descriptors closed. If descriptor 0 is free, opening the stderr file returns 0, dup2 copies it to 2, and the later redirection of 0 replaces it with /dev/null. If descriptor 2 itself is free, open returns 2 and dup2 of a descriptor onto itself succeeds without doing anything. So no stream ends up pointing at the wrong file.

The descriptors that open returns are not closed today, so the program inherits them beside 0, 1 and 2. Closing them would be tidier, but it would leave the program more room under a small openFileLimit, and a test that sets such a limit may depend on how much room there is. I keep them open and say so in a comment, since this change is about diagnostics and not about what the program may use.

The code still runs between fork and exec, so the helpers must not build strings. The messages are therefore fixed text plus a path that exists before the fork, passed as const char*. cannotStart reads errno before its first write, as it does now, and each call to it directly follows the system call that failed, so the reason belongs to the step named. Splitting the condition over setgroups, setgid and setuid is what makes the name precise.

The parent has the same gap on a smaller scale. "fork failed" and "wait4 failed" are thrown without the reason, although errno is known at both points. A process limit and a lack of memory look identical in the first case. A small callFailed helper builds the exception with the strerror text appended, for instance "fork failed: Resource temporarily unavailable". The type stays std::runtime_error and the old words stay at the front, and EINTR still only repeats the wait.

A test should pin the open file case, because it needs no special privileges: read the hard limit, ask for one more than it as a soft limit when it is finite, and expect status 126 with standard error that starts with "test harness: cannot set the open file limit". A launch into a missing directory should still give 126 and "cannot enter", and a missing binary 127 and "cannot run". Tests that look for kCannotDropPrivileges probably check only the status, which stays 125, but it is worth checking that none of them expects standard error to be empty in that case.

@@ -3,7 +3,8 @@
  * builds the argument and environment arrays before the fork, so that the child has little left to
  * do but redirect its streams, take on the limits, identity and mask asked for, and exec. Output
  * goes to files, not pipes, so a child that writes much never blocks while the parent waits for it
- * to end.
+ * to end. When a step before the exec fails, the child names it and the system's reason on its
+ * standard error and ends with a status of the harness's own.
  */
 #include "cli/cli_run.h"
 
@@ -26,14 +27,21 @@
 namespace histsweep::testing {
 namespace {
 
-// In the child, when it cannot become the program: says why on its standard error, which the
-// test shows. Only writes, which are safe between fork and exec.
-void cannotStart(const char* what, const std::string& path) {
+// The child's status when it could not set up what the run needs, and when it could not start the
+// program.
+constexpr int kCannotPrepare = 126;
+constexpr int kCannotRun = 127;
+
+// In the child, when it cannot become the program: says on its standard error, which the test
+// shows, what it could not do to `subject` and why, and ends it with `status`. Only writes, which
+// are safe between fork and exec.
+[[noreturn]] void cannotStart(int status, const char* what, const char* subject) {
   // Taken before the first write, which could change errno.
   const char* reason = std::strerror(errno);
-  for (const char* part : {"test harness: ", what, path.c_str(), ": ", reason, "\n"}) {
-    if (::write(2, part, std::strlen(part)) < 0) return;
+  for (const char* part : {"test harness: ", what, subject, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
   }
+  ::_exit(status);
 }
 
 // The copy of `binary` that runs without root's privileges, made at its first such run and
@@ -44,6 +52,57 @@
   std::unique_ptr<ReachableProgram>& copy = copies[binary];
   if (!copy) copy = std::make_unique<ReachableProgram>(binary);
   return copy->path();
+}
+
+// In the child: opens `path` with `flags` as the standard stream `stream`. The descriptor it was
+// opened by stays open in the program too, where it counts towards the open file limit.
+void redirect(int stream, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0) cannotStart(kCannotPrepare, "cannot open ", path);
+  if (::dup2(opened, stream) < 0) cannotStart(kCannotPrepare, "cannot redirect to ", path);
+}
+
+// In the child: takes on the limits that `launch` asks for.
+void applyLimits(const Launch& launch) {
+  if (launch.addressSpaceLimit != 0) {
+    const rlimit ceiling{launch.addressSpaceLimit, launch.addressSpaceLimit};
+    if (::setrlimit(RLIMIT_AS, &ceiling) != 0) {
+      cannotStart(kCannotPrepare, "cannot set ", "the address space limit");
+    }
+  }
+  if (launch.openFileLimit != 0) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+      cannotStart(kCannotPrepare, "cannot read ", "the open file limit");
+    }
+    // With 64 asked for and a hard limit of 4096, the program could raise itself back to 4096,
+    // unless the hard limit is lowered to 64 too.
+    files.rlim_cur = launch.openFileLimit;
+    if (launch.openFileLimitIsHard) files.rlim_max = launch.openFileLimit;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      cannotStart(kCannotPrepare, "cannot set ", "the open file limit");
+    }
+  }
+}
+
+// In the child: becomes the unprivileged user. The user id goes last, because setgroups and
+// setgid need the privileges that setuid gives up.
+void giveUpRoot() {
+  if (::setgroups(0, nullptr) != 0) {
+    cannotStart(kCannotDropPrivileges, "cannot clear ", "the supplementary groups");
+  }
+  if (::setgid(kUnprivilegedId) != 0) {
+    cannotStart(kCannotDropPrivileges, "cannot take ", "the unprivileged group");
+  }
+  if (::setuid(kUnprivilegedId) != 0) {
+    cannotStart(kCannotDropPrivileges, "cannot take ", "the unprivileged user");
+  }
+}
+
+// In the parent: the exception for the system call `call` that has just failed, with the reason.
+std::runtime_error callFailed(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::runtime_error(std::string(call) + " failed: " + reason);
 }
 
 }  // namespace
@@ -82,55 +141,33 @@
   envp.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw callFailed("fork");
   if (child == 0) {
-    // Opened before root is given up: the program inherits the descriptors and needs no access to
-    // the capture directory itself.
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(126);
-    }
-    if (launch.addressSpaceLimit != 0) {
-      const rlimit ceiling{launch.addressSpaceLimit, launch.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &ceiling) != 0) ::_exit(126);
-    }
-    if (launch.openFileLimit != 0) {
-      rlimit files{};
-      if (::getrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(126);
-      // With 64 asked for and a hard limit of 4096, the program could raise itself back to 4096,
-      // unless the next line lowers that to 64 too.
-      files.rlim_cur = launch.openFileLimit;
-      if (launch.openFileLimitIsHard) files.rlim_max = launch.openFileLimit;
-      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(126);
-    }
-    // The user id goes last, because setgroups and setgid need the privileges that setuid gives
-    // up.
-    if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                     ::setuid(kUnprivilegedId) != 0)) {
-      ::_exit(kCannotDropPrivileges);
-    }
+    // Standard error goes first, so that the captured text tells of a failure in any later step.
+    // All three are opened before root is given up: the program inherits the descriptors and
+    // needs no access to the capture directory itself.
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    applyLimits(launch);
+    if (dropRoot) giveUpRoot();
     if (launch.umask) ::umask(static_cast<mode_t>(*launch.umask));
     // Entered under the final identity, so a directory which that identity cannot reach fails
     // here.
     if (::chdir(workingDirectory.c_str()) != 0) {
-      cannotStart("cannot enter ", workingDirectory);
-      ::_exit(126);
+      cannotStart(kCannotPrepare, "cannot enter ", workingDirectory.c_str());
     }
     ::alarm(launch.timeoutSeconds);
     ::execve(started.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, as success replaces this process.
-    cannotStart("cannot run ", started);
-    ::_exit(127);
+    cannotStart(kCannotRun, "cannot run ", started.c_str());
   }
   int waitStatus = 0;
   rusage usage{};
   // A signal may interrupt the wait, which is then repeated; wait4 gives the usage of this child,
   // not of earlier runs.
   while (::wait4(child, &waitStatus, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (errno != EINTR) throw callFailed("wait4");
   }
   ProgramRun run;
   // A run ended by SIGALRM, signal 14, gives 128 + 14 = 142.
